Pieces of equipment should fall only from whoever is wearing it. Three things are wrong today. Equipment that has gone back to its pool still loses pieces when its last wearer's health changes. A piece attached to another piece that has already fallen is torn off and thrown later, far from the wearer, when the health reaches its own threshold; it should stay where it is. A piece dropped by a running wearer gets none of the wearer's speed, so it hangs behind. It should leave with the wearer's velocity, with the authored pushes on top. Pieces whose thresholds are crossed by the same hit should still all separate.

The three faults share a cause: the code that drops pieces does not ask how the piece relates to the wearer at that moment. The handler compares the health fraction with `_healthRange` and calls `Detach`, and `Detach` unparents the body, makes it dynamic and applies an impulse. Nothing checks whether the equipment is still worn, whether the piece is still on the wearer, or how fast the wearer moves.

The pool case comes from the subscriptions in `OnCreate`. The return handler only calls `Restore`, while the health subscription sits in `_receiverCompositeDisposable`, which the return leaves alone. The former wearer is a separate object that can go on taking damage or being healed. Each of its health changes still reaches the handler, so equipment waiting in the pool can lose a piece that `Restore` has just put back. `Detach` moves that piece to the scene root, so it probably appears in the world with no equipment near it.

I therefore end the health subscription in the return handler, before `Restore` runs, and forget the receiver and its reference as well. Doing it on rent instead would leave the whole time in the pool uncovered. The rent handler can stay as it is: the contract of a pooled object is that the renter configures it and then announces that it is initialised, and that announcement is what calls `Follow`. Between rent and initialisation the equipment then follows nobody, which is right, because its new wearer is not settled yet.

The second case needs nested pieces, for example a buckle whose rigid body sits below a plate. Take a plate with `_healthRange` 0.5 and a buckle with 0.2. At 40 of 100 health the fraction is 0.4, so the plate falls and carries the buckle along. At 15 of 100 the fraction is 0.15, and the present loop calls `Detach` on the buckle. The buckle is pulled off a plate that may be lying on the ground far away, and is pushed along the direction of a hit that happened elsewhere.

With the new check, the second change finds that the plate has `WasDetached` set and that the buckle's transform is a child of the plate's. The buckle is left alone and keeps `WasDetached` false, which is accurate, because it never came off the plate. `IsChildOf` looks at ancestors in general, so an ordinary object between the two makes no difference. If two entries name the same rigid body, I do not count one as carrying the other, so such a setup keeps its present behaviour.

A check made inside the loop would introduce an order dependency. Suppose one hit takes health from 100 straight to 15 of 100. If the plate is listed first, it falls first, and the buckle would then count as already gone; with the buckle listed first, both would separate. The order of an authored list should not decide that. So I choose the pieces first, while the hierarchy is still as it was before the hit, and detach them afterwards. At 0.15 both are chosen in either order, and both separate, as they do today.

I keep this rule out of `Detach`. That function is public and reads as an unconditional request for one piece, and in the plate and buckle case it has to succeed even though the plate has fallen a moment earlier. The selection also skips pieces that already have `WasDetached` set, so the comment in `Detach` saying that every later health change comes there again stops being true. The guard itself stays useful for a direct second call, and the comment has to give that as its reason.

The third case is about velocity. After `SetIsKinematic(false)` the body receives only the random, upward and damage impulses and a random torque impulse. Until then its parent carries it, so nothing there gives it the wearer's speed. `IDamageReceiver` already offers `GetVelocity` in metres per second, and static receivers answer zero. Setting that velocity before `AddForce` lets the authored impulse add to it, and the ranges keep their meaning relative to the wearer.

For example, take a body of mass 1, a wearer moving at (0, 0, 4), an upward push fixed at 5, and the other push ranges at zero. Under the present lines the piece leaves at (0, 5, 0) and the wearer runs away from it. Under the new lines it leaves at (0, 5, 4) and rises beside the wearer. Passing the wearer's speed as an impulse would need the mass of every body as a factor, so setting the velocity directly is simpler and does not depend on mass.

The receiver may be gone when `Detach` is called directly, and the existing comment already explains why the reference is tested instead of the raw pointer. I make that test once and use its result for both the velocity and the damage push. Without a living receiver the body's velocity is left alone and the damage push is skipped, as now. For each piece that is dropped, the random draws stay the same in number and order, so a seeded sequence is not shifted by the drop itself.

Two points still have to be checked. Equipment may be returned while the wearer's health stream is still publishing, so clearing the subscription at that moment relies on the stream tolerating removal during a publish, which it probably does. An actor takes its velocity from its navigation agent, so a killing blow may report zero if the agent is already off when the health change is published.

Tests should pin down each case by its result. After a return to the pool, a low health change on the old receiver detaches nothing, and after a new initialisation the current receiver does. A nested piece stays on its fallen parent when its own threshold comes later, and both separate on a single large hit in either list order. With zero push ranges, a dropped piece has exactly the receiver's velocity, and with a stationary receiver that velocity is zero.

@@ -1,13 +1,16 @@
 /*
  * Drops pieces of an equipped object as its damage receiver loses health, and puts them back for
  * reuse. OnCreate records where each piece belongs, Follow subscribes to the receiver once the
- * owner is initialised, and each health change detaches the pieces whose threshold is reached. A
- * detached piece stays off even if health rises; only Restore, run on both return to and rent from
- * the pool, reattaches it.
+ * owner is initialised, and each health change detaches the pieces whose threshold is reached and
+ * that are still on the wearer: one carried away by a fallen piece stays on that piece. A piece
+ * leaves with the wearer's velocity. A detached piece stays off even if health rises; only Restore,
+ * run on both return to and rent from the pool, reattaches it. The return also ends the
+ * subscription, so equipment in the pool loses nothing to its last wearer.
  */
 #include "game/world/breakables/DetachOnHealthPointsAmount.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,38 @@
 #include "game/core/Ext.h"
 
 namespace game {
+
+namespace {
+
+using DetachObject = DetachOnHealthPointsAmount::DetachObject;
+
+/// True when the piece hangs below one that has already fallen: it left the wearer with that one.
+bool IsOnFallenPiece(const DetachObject& piece, const std::vector<DetachObject>& pieces) {
+    const eng::Rigidbody* body = piece._rigidbody.Get();
+    if (!body) return false;
+    for (const DetachObject& other : pieces) {
+        if (!other.WasDetached) continue;
+        const eng::Rigidbody* fallen = other._rigidbody.Get();
+        // Two entries may share a body; neither carries the other.
+        if (!fallen || fallen == body) continue;
+        if (body->Transform().IsChildOf(fallen->Transform())) return true;
+    }
+    return false;
+}
+
+/// The pieces that come off the wearer at this health fraction. They are chosen before any of them
+/// falls, so nested pieces that reach their thresholds on the same hit all separate, whatever
+/// their order in the list.
+std::vector<DetachObject*> PiecesToDrop(std::vector<DetachObject>& pieces, float fraction) {
+    std::vector<DetachObject*> result;
+    for (DetachObject& piece : pieces) {
+        const bool reached = fraction <= piece._healthRange;
+        if (reached && !piece.WasDetached && !IsOnFallenPiece(piece, pieces)) result.push_back(&piece);
+    }
+    return result;
+}
+
+}  // namespace
 
 void DetachOnHealthPointsAmount::Reflect(eng::Fields& f) {
     f("_equipOwner", _equipOwner);
@@ -37,7 +72,16 @@
     EquipObject* owner = _equipOwner.Get();
     if (!owner) return;
     owner->OnInitializedAsObservable().Subscribe([this] { Follow(); }).AddTo(_compositeDisposable);
-    owner->OnReturnToPoolAsObservable().Subscribe([this] { Restore(); }).AddTo(_compositeDisposable);
+    owner->OnReturnToPoolAsObservable()
+        .Subscribe([this] {
+            // The last wearer may live on, and its health changes must not strip equipment that
+            // lies in the pool. The next initialisation follows the new wearer.
+            _receiverCompositeDisposable.Clear();
+            _damageReceiver = nullptr;
+            _damageReceiverHolder = eng::Ref<eng::Component>();
+            Restore();
+        })
+        .AddTo(_compositeDisposable);
     owner->OnRentFromPoolAsObservable().Subscribe([this] { Restore(); }).AddTo(_compositeDisposable);
 }
 
@@ -56,17 +100,16 @@
             // stays. The casts matter, as integer division would give 0 and drop both.
             const float fraction =
                 std::clamp(static_cast<float>(health.x) / static_cast<float>(health.y), 0.f, 1.f);
-            for (DetachObject& piece : _objects) {
-                if (fraction <= piece._healthRange) Detach(piece);
-            }
+            for (DetachObject* piece : PiecesToDrop(_objects, fraction))
+                Detach(*piece);
         })
         .AddTo(_receiverCompositeDisposable);
 }
 
 void DetachOnHealthPointsAmount::Detach(DetachObject& piece) {
     eng::Rigidbody* body = piece._rigidbody.Get();
-    // Every later health change below the threshold comes here again; the flag keeps a fallen
-    // piece from being thrown twice.
+    // A caller may hand in a piece that has already fallen; the flag keeps it from being thrown
+    // twice.
     if (!body || piece.WasDetached) return;
     piece.WasDetached = true;
     body->Transform().SetParent(nullptr, true);
@@ -74,8 +117,12 @@
     eng::Vector3 force = eng::Random::OnUnitSphere() * Ext::RandomValueInRange(piece._pushRandomForceRange) +
                          eng::Vector3::Up() * Ext::RandomValueInRange(piece._pushUpForceRange);
     // The reference is tested, not the raw pointer, which cannot tell that the receiver is gone.
-    if (piece._addLastDamagePushDir && _damageReceiverHolder)
-        force = force + _damageReceiver->GetLastDamageDir() *
+    const IDamageReceiver* wearer = _damageReceiverHolder ? _damageReceiver : nullptr;
+    // Until now the parent carried the piece. Without the wearer's velocity it would hang in the
+    // air behind a running wearer; the impulse below adds to it.
+    if (wearer) body->SetVelocity(wearer->GetVelocity());
+    if (piece._addLastDamagePushDir && wearer)
+        force = force + wearer->GetLastDamageDir() *
                             Ext::RandomValueInRange(piece._lastDamagePushForceRange);
     body->AddForce(force, eng::ForceMode::Impulse);
     body->AddTorque(eng::Random::OnUnitSphere() * Ext::RandomValueInRange(piece._torqForceRange),
